When a check on a parse fails in the flags fuzzer, the report does not show the command line that caused it. The checks that pass the raw input as detail lose everything after its first NUL, and the arguments come after that NUL. The other checks print parser output only. A failed check on a parse should print bash commands that recreate the arguments file and give the service the same arguments, whatever bytes they hold. The detail after the message should state what was wrong, so that a finding can be understood and replayed without decoding the input by hand.

The harness takes a NUL-separated input: the contents of an arguments file come first, then the arguments. Three of the checks after the parse pass that whole input to fail as the detail: "an option without a value", "an unexpected exit status" and "a failed split evaluated fine". fail prints the detail with "%.*s". The precision there is only an upper bound, because the conversion still stops at the first NUL byte. That byte is exactly the separator between the file contents and the first argument, so those reports can never contain an argument.

The remaining checks have a different gap. They print outcome.err or outcome.out, which says what the parser answered but not what it was asked. The check for a successful parse that printed something is weaker still. It fires when either out or err is non-empty, yet it passes only outcome.err. If the parser wrote to out alone, the report ends after the colon with no detail at all.

Take the input that consists of a NUL, "--rate_limit_size", another NUL and "5". The file contents are empty and the arguments are the two strings. Suppose the parse succeeds but the number of values is wrong. Under the present lines the report is "an option without a value: " followed by nothing, because the first byte of the input is already a NUL. Whoever reads it has to open the saved input and take it apart at the separators to learn which two arguments were involved.

What I want in the report is something that can be run. For the same input the new report starts with printf %s $'' redirected to the path that argsFile returns. The second line is echolark $'--rate_limit_size' $'5'. After those two lines comes the familiar message, now with a detail such as "7 values for 8 options" if those happen to be the two sizes. The printf line matters because an argument starting with "@" is redirected to that one file, so the command line alone is not enough to repeat the parse.

The simplest alternative is to make fail write the detail with fwrite, so that NUL bytes no longer cut it short. That gets the arguments out, but a terminal shows NUL bytes as nothing, so neighbouring arguments run together, and control bytes from the fuzzer go to the terminal raw. It also prints the input before "@" arguments are redirected, which is not what the parser receives. Quoting the processed file contents and arguments avoids all three problems, and the result is useful as a command.

For the quoting I use the $'...' form of bash, because it can express any byte other than NUL. bashQuoted puts a backslash before a single quote or a backslash, writes a newline as \n, copies the other printable ASCII characters, and turns whatever remains into \x with two hex digits. Bash reads at most two hex digits after \x, so a following character such as "a" is not swallowed. NUL is no concern, since the file contents and the arguments are the pieces between the NUL separators. An argument holding a tab and a quote, for example, comes out as $'\x09\''.

The range test in bashQuoted compares plain char values, whose signedness depends on the platform. If char is signed, a byte such as 0xff is negative and falls below the space character. If char is unsigned, it is above the tilde. Both cases reach the escape branch, and the cast to unsigned char before formatting keeps the output at two digits. The five-byte buffer therefore holds the backslash, the x, the two digits and the terminator exactly.

The file contents and the arguments have to reach every check together, so I put them into a small TestCase struct and pass it to failOn. failOn prints the two commands and then calls fail, which keeps the message format and the abort in one place. Evaluate and Split both take their arguments by value, so test.args is still intact when a later check needs it. The failure to write the arguments file keeps using fail directly, because that is a problem of the environment and the arguments are not even collected yet.

With the input out of the detail, each of the three checks can say something specific. The value check gives both sizes, the exit status check gives the status itself, and the split check gives the message of the error that Split returned, which the present code throws away. The check for a successful parse that printed passes outcome.out followed by outcome.err, so the stray text is there whichever stream it went to. None of the conditions changes, so the set of inputs that fail stays the same.

There is a limit to accept: a crash inside Evaluate or Split does not pass through failOn, so it prints no commands. Printing them before every parse would cover that, but it would flood standard error on each input. A failed check also aborts before the unlink at the end, so the arguments file stays in place. The printf line rewrites it anyway, which means that the commands still work after the file has been cleaned up or on another machine.

This is a harness, so I do not expect a separate unit test for it. The way to check it is to invert one condition locally and feed it a few inputs: an empty one, one with an "@" argument and several file lines, and one with a quote, a backslash and a byte above 0x7f. Pasting the printed commands into bash should recreate the file byte for byte and produce the same arguments. With the conditions as they stand, an input that passes today must still pass and print nothing from these checks.

@@ -2,6 +2,8 @@
 // arguments files. The input is NUL-separated: first the contents of an
 // arguments file, then the arguments. Every argument (or file line) that
 // starts with "@" names that same file, so no other file is ever read.
+// When a check on a parse fails, the report starts with bash commands that
+// give the service the same arguments file and arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,33 @@
 
 namespace {
 
+// One input in the form the parser receives it.
+struct TestCase {
+  std::string file;               // contents of the arguments file
+  std::vector<std::string> args;  // the arguments after the program name
+};
+
+// Returns `text`, which holds no NUL, as one bash word of printable ASCII.
+std::string bashQuoted(std::string_view text) {
+  std::string word = "$'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') {
+      word += '\\';
+      word += c;
+    } else if (c == '\n') {
+      word += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      word += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+      word += escape;
+    }
+  }
+  return word + "'";
+}
+
+// Prints `what` and `detail`, the latter up to its first NUL, and aborts.
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
@@ -52,6 +81,15 @@
   return std::string(arg);
 }
 
+// Fails like fail(), after printing the bash commands that replay `test`.
+[[noreturn]] void failOn(const TestCase& test, const char* what, std::string_view detail) {
+  std::string command = "echolark";
+  for (const std::string& arg : test.args) command += " " + bashQuoted(arg);
+  std::fprintf(stderr, "printf %%s %s > %s\n%s\n", bashQuoted(test.file).c_str(),
+               argsFile().c_str(), command.c_str());
+  fail(what, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,42 +104,48 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   auto parts = splitAt(input, '\0');
 
-  std::string file;
+  TestCase test;
   auto lines = splitAt(parts[0], '\n');
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) file += '\n';
-    file += redirect(lines[i]);
+    if (i > 0) test.file += '\n';
+    test.file += redirect(lines[i]);
   }
   // Made afresh and removed after every input, so no run leaves it behind.
   int fd = ::open(argsFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
+  if (fd < 0 || ::write(fd, test.file.data(), test.file.size()) !=
+                    static_cast<ssize_t>(test.file.size())) {
     fail("cannot write the arguments file", argsFile());
   }
   ::close(fd);
 
-  std::vector<std::string> args;
-  for (std::size_t i = 1; i < parts.size(); ++i) args.push_back(redirect(parts[i]));
+  for (std::size_t i = 1; i < parts.size(); ++i) test.args.push_back(redirect(parts[i]));
 
   const flags::OptionSet& options = flags::CommandLine();
-  flags::Outcome outcome = flags::Evaluate(options, "echolark", args, 80);
+  flags::Outcome outcome = flags::Evaluate(options, "echolark", test.args, 80);
   if (!outcome.exit_status) {
     // Success gives every option a value and says nothing.
-    if (outcome.values.size() != options.options().size()) fail("an option without a value", input);
+    if (outcome.values.size() != options.options().size()) {
+      failOn(test, "an option without a value",
+             std::to_string(outcome.values.size()) + " values for " +
+                 std::to_string(options.options().size()) + " options");
+    }
     if (!outcome.out.empty() || !outcome.err.empty())
-      fail("a successful parse printed", outcome.err);
+      failOn(test, "a successful parse printed", outcome.out + outcome.err);
   } else if (*outcome.exit_status == 1) {
     if (!outcome.err.starts_with("echolark: error: ") || !outcome.err.ends_with(", try --help\n")) {
-      fail("a malformed error text", outcome.err);
+      failOn(test, "a malformed error text", outcome.err);
     }
-    if (!outcome.out.empty()) fail("an error printed to standard output", outcome.out);
+    if (!outcome.out.empty()) failOn(test, "an error printed to standard output", outcome.out);
   } else if (*outcome.exit_status != 0) {
-    fail("an unexpected exit status", input);
+    failOn(test, "an unexpected exit status", std::to_string(*outcome.exit_status));
   }
 
   // The split alone agrees with the whole evaluation on whether the line is
   // well-formed: an evaluation that succeeds never follows a failed split.
-  auto given = flags::Split(options, args);
-  if (!given && !outcome.exit_status) fail("a failed split evaluated fine", input);
+  auto given = flags::Split(options, test.args);
+  if (!given && !outcome.exit_status) {
+    failOn(test, "a failed split evaluated fine", given.error().message());
+  }
   ::unlink(argsFile().c_str());
   return 0;
 }
